The line drawing tests leave part of the documented behaviour unchecked. PolylineTo is never called. The old position that MoveToEx returns is fetched but not compared, and nothing confirms that Polyline leaves the current position alone. Of the named cosmetic pen styles only the dotted one is drawn. LineTo also lacks short steep lines, slanted lines heading up or to the left, and lines starting at a picture corner whose pixels fall exactly on a half.

Please cover these cases with exact pictures and positions, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The test of LineTo already calls MoveToEx with a `previous` point and then ignores what comes back. The call's own result is ignored too. If MoveToEx stopped writing the old position, or started writing the new one, the loop would still pass as long as the line itself was right. Only the position after LineTo is compared, with `test.to`.

The larger gap is PolylineTo. The header promises that it draws from the current position through the points and that the last point becomes the current position. Those are two promises that Polyline does not make, so the Polyline checks cannot stand in for them. An implementation that forgot to draw the first segment, or that left the current position where it was, would go unnoticed here.

Most of the new checks need the current position, so I start with a small `Position()` helper in the fixture. It keeps the check that GetCurrentPositionEx succeeds and returns the point for comparison. The point starts as (-1, -1), so a failed read does not look like the origin. In the LineTo loop it replaces the local variable and the separate call, and the comparison with `test.to` remains.

In that loop I read the position before MoveToEx and compare it with `previous` afterwards. I do not assume that a new device context starts at (0, 0), because reading the value first makes the check independent of that. From the second case on, the expected value is the end of the preceding line. For the case after "right" that is (5, 1), which a `POINT` left at its default of (0, 0) cannot match by accident. I also check that the position equals `test.from` before the line is drawn.

The table gets more slopes. The pixel rule in the header is that each step along the longer axis covers the nearest pixel, with halves rounded up, and that the end point stays undrawn. For the line from (0, 0) to (4, 2), the exact y values at x = 0, 1, 2 and 3 are 0, 0.5, 1 and 1.5. They round to 0, 1, 1 and 2, so the three rows are `#...........`, `.##.........` and `...#........`. With the present table this input is not drawn at all; with the new row, rounding a half down would put the pixel at x = 1 on row 0 and fail.

The steep cases swap the axes. The line from (2, 6) to (0, 0) steps through y = 6 down to 1. Within the three rows compared, y = 2 gives x = 0.67, which rounds to 1, and y = 1 gives x = 0.33, which rounds to 0. Row 0 stays empty because it holds only the end point. The lines that go up or to the left avoid exact halves on purpose. The header says halves round up without saying how that reads on a falling line, and I do not want a test to settle that question silently.

For PolylineTo I want a picture that shows shared points as well as shape, so I draw with `R2_NOT`. From (0, 0) through (4, 0) to (4, 3), the top row must be `#####.......`. If the corner were painted twice it would invert back and leave a hole at x = 4. Row 3 stays black because (4, 3) is the end point, and the current position must then be (4, 3).

A second call with the single point (0, 3) continues from there and must give `.####.......` in row 3. The header sets a minimum count for Polyline but none for PolylineTo, and one point is enough to define a segment from the current position. A final LineTo to (0, 0) closes the rectangle. This shows that the two functions share one current position, and that three separate calls join without a gap or a doubled pixel.

Drawing the same closed rectangle once more with Polyline under `R2_NOT` must turn the canvas black again. That works only if Polyline touches exactly the pixels that the three calls touched, each of them once. I prefer this to a longer list of expected pictures, because it compares the functions directly with each other.

The opposite promise, that Polyline neither uses nor changes the current position, gets its own test. I move to (7, 3) and draw a short Polyline in the top row, so that neither its start nor its end coincides with that position. The position must still be (7, 3), and a following LineTo to (10, 3) must draw `.......###..` in row 3. I leave PolyPolyline out of this check because its comment in the header says nothing about the current position.

The dotted test is the natural place to check that PolylineTo carries its style from one segment into the next. It already has a pattern running through a corner, with `.....###...#` in row 1. I keep that whole picture, clear the canvas, draw the same points with PolylineTo from `points[0]`, and require the same picture. Restarting the dots at each segment would change row 1. The picture is taken before the background mode becomes OPAQUE, so the following checks still start from rows that look the same as today.

The other named styles need more room. The pen header gives PS_DASH 18 on and 6 off, PS_DASHDOT 9, 6, 3 and 6, and PS_DASHDOTDOT 9 followed by five runs of 3. Each adds up to 24 pixels, while the usual canvas is 12 wide. I could start the lines far to the left and look at one window of the pattern at a time, but a failure would then be hard to read. A derived fixture 48 pixels wide shows two whole rounds in one row, and it leaves the canvas of the other tests alone.

Each of these styles is drawn three times: to the right, to the left, and to the right in OPAQUE mode. The leftward line runs from (47, 1) to (-1, 1), so it covers all 48 pixels and its undrawn end point lies outside the canvas. Its pattern starts at the right edge, so the expected row is the first row reversed. For PS_DASH that means six black pixels at the left and an 18-pixel dash at the right. In OPAQUE mode the gaps must be red, which I get by replacing the dots in the expected row with `r`; that is why `<algorithm>` is included. PS_DOT is in the table too, since the existing test only follows it for a few pixels.

PS_ALTERNATE gets a separate test because I create it with ExtCreatePen, where a cosmetic pen takes a solid brush and a width of 1. It must paint every other pixel, starting with the first one, in both directions. I check it only in TRANSPARENT mode and require the unused third row to stay black. All these expectations come from the rules written in the headers. If one of them fails, the drawing code or the header is probably wrong, and that should be looked into before the expectation is changed.

@@ -8,6 +8,10 @@
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
         CanvasTest::SetUp();
         SelectObject(dc_, GetStockObject(WHITE_PEN));
     }
+    POINT Position() const
+    {
+        POINT position{-1, -1};
+        EXPECT_TRUE(GetCurrentPositionEx(dc_, &position));
+        return position;
+    }
+};
+
+// Room for two rounds of the longest cosmetic patterns, 24 pixels each.
+class CosmeticPatternTest : public LinesTest {
+protected:
+    CosmeticPatternTest() { width_ = 48; height_ = 3; }
 };
 
 TEST_F(LinesTest, LineToLeavesItsEndPointUndrawn)
@@ -36,6 +52,12 @@
         {"left", {5, 1}, {1, 1}, {"............", "..####......", "............"}},
         {"diagonal", {0, 0}, {3, 3}, {"#...........", ".#..........", "..#........."}},
         {"shallow", {0, 0}, {6, 2}, {"##..........", "..###.......", ".....#......"}},
+        {"shallow from the right", {6, 2}, {0, 0}, {".#..........", "..###.......", ".....##....."}},
+        {"shallow upwards", {0, 2}, {6, 0}, {".....#......", "..###.......", "##.........."}},
+        {"steep", {0, 0}, {2, 6}, {"#...........", "#...........", ".#.........."}},
+        {"steep upwards", {2, 6}, {0, 0}, {"............", "#...........", ".#.........."}},
+        {"shallow halves", {0, 0}, {4, 2}, {"#...........", ".##.........", "...#........"}},
+        {"steep halves", {1, 0}, {3, 4}, {".#..........", "..#.........", "..#........."}},
         {"a point", {2, 2}, {2, 2}, {"............", "............", "............"}},
         // Lines reaching far beyond the picture draw the pixels of the whole line that lie in it.
         {"from far left", {-16777216, 1}, {5, 1}, {"............", "#####.......", "............"}},
@@ -48,15 +70,16 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Clear(RGB(0, 0, 0));
+        const POINT before = Position();
         POINT previous;
-        MoveToEx(dc_, test.from.x, test.from.y, &previous);
+        ASSERT_TRUE(MoveToEx(dc_, test.from.x, test.from.y, &previous));
+        EXPECT_EQ(previous, before) << "MoveToEx answers the position it replaces";
+        EXPECT_EQ(Position(), test.from);
         ASSERT_TRUE(LineTo(dc_, test.to.x, test.to.y));
         Picture top = Read();
         top.resize(3);
         EXPECT_EQ(top, test.expected);
-        POINT position;
-        ASSERT_TRUE(GetCurrentPositionEx(dc_, &position));
-        EXPECT_EQ(position, test.to);
+        EXPECT_EQ(Position(), test.to);
     }
 }
 
@@ -80,6 +103,39 @@
     EXPECT_FALSE(Polyline(dc_, corner, 1));
 }
 
+TEST_F(LinesTest, PolylineNeitherUsesNorMovesTheCurrentPosition)
+{
+    const POINT start{7, 3};
+    ASSERT_TRUE(MoveToEx(dc_, start.x, start.y, nullptr));
+    const POINT points[] = {{0, 0}, {3, 0}};
+    ASSERT_TRUE(Polyline(dc_, points, 2));
+    EXPECT_EQ(Position(), start);
+    ASSERT_TRUE(LineTo(dc_, 10, 3));
+    EXPECT_EQ(Read(), (Picture{"###.........", "............", "............", ".......###..", "............"}));
+}
+
+// Inverting shows a pixel drawn twice as a hole, within one call and where one call goes on from another.
+TEST_F(LinesTest, PolylineToGoesOnFromTheCurrentPosition)
+{
+    SetROP2(dc_, R2_NOT);
+    ASSERT_TRUE(MoveToEx(dc_, 0, 0, nullptr));
+    const POINT corner[] = {{4, 0}, {4, 3}};
+    ASSERT_TRUE(PolylineTo(dc_, corner, 2));
+    EXPECT_EQ(Read(), (Picture{"#####.......", "....#.......", "....#.......", "............", "............"}));
+    EXPECT_EQ(Position(), corner[1]);
+
+    const POINT back{0, 3};
+    ASSERT_TRUE(PolylineTo(dc_, &back, 1));
+    EXPECT_EQ(Read()[3], ".####.......") << "from the end point the first call left undrawn";
+    EXPECT_EQ(Position(), back);
+    ASSERT_TRUE(LineTo(dc_, 0, 0));
+    EXPECT_EQ(Read(), (Picture{"#####.......", "#...#.......", "#...#.......", "#####.......", "............"}));
+
+    const POINT closed[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
+    ASSERT_TRUE(Polyline(dc_, closed, 5));
+    EXPECT_EQ(Read(), Picture(5, std::string(12, '.'))) << "Polyline covers the same pixels, each once";
+}
+
 TEST_F(LinesTest, CosmeticStylesRunThroughTheSegments)
 {
     HPEN dotted = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
@@ -90,6 +146,11 @@
     ASSERT_TRUE(Polyline(dc_, points, 4));
     EXPECT_EQ(Read()[0], "###.........") << "3 on, 3 off, from the first segment into the next";
     EXPECT_EQ(Read()[1], ".....###...#");
+    const Picture joined = Read();
+    Clear(RGB(0, 0, 0));
+    ASSERT_TRUE(MoveToEx(dc_, points[0].x, points[0].y, nullptr));
+    ASSERT_TRUE(PolylineTo(dc_, points + 1, 3));
+    EXPECT_EQ(Read(), joined) << "PolylineTo runs its style on as Polyline does";
     SetBkMode(dc_, OPAQUE);
     MoveToEx(dc_, 0, 3, nullptr);
     LineTo(dc_, 8, 3);
@@ -102,6 +163,68 @@
     EXPECT_EQ(Read()[2], "..###...###.");
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     DeleteObject(dotted);
+}
+
+// The patterns of Pen.h begin on the pixel a line starts from, whichever way it heads.
+TEST_F(CosmeticPatternTest, StylesRepeatFromTheStartOfTheLine)
+{
+    struct Case {
+        const char* name;
+        int style;
+        std::string pattern;
+    };
+    const Case cases[] = {
+        {"dash", PS_DASH, "##################......"},
+        {"dot", PS_DOT, "###...###...###...###..."},
+        {"dash dot", PS_DASHDOT, "#########......###......"},
+        {"dash dot dot", PS_DASHDOTDOT, "#########...###...###..."},
+    };
+    SetBkColor(dc_, RGB(255, 0, 0));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string rightwards = test.pattern + test.pattern;
+        const std::string leftwards(rightwards.rbegin(), rightwards.rend());
+        std::string filled = rightwards;
+        std::replace(filled.begin(), filled.end(), '.', 'r');
+
+        HPEN pen = CreatePen(test.style, 1, RGB(255, 255, 255));
+        ASSERT_NE(pen, nullptr);
+        SelectObject(dc_, pen);
+        Clear(RGB(0, 0, 0));
+        SetBkMode(dc_, TRANSPARENT);
+        MoveToEx(dc_, 0, 0, nullptr);
+        LineTo(dc_, 48, 0);
+        MoveToEx(dc_, 47, 1, nullptr);
+        LineTo(dc_, -1, 1);
+        SetBkMode(dc_, OPAQUE);
+        MoveToEx(dc_, 0, 2, nullptr);
+        LineTo(dc_, 48, 2);
+        EXPECT_EQ(Read(), (Picture{rightwards, leftwards, filled}));
+        SelectObject(dc_, GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
+    }
+}
+
+TEST_F(CosmeticPatternTest, AlternatePensDrawEveryOtherPixel)
+{
+    LOGBRUSH white;
+    white.lbColor = RGB(255, 255, 255);
+    HPEN alternate = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &white, 0, nullptr);
+    ASSERT_NE(alternate, nullptr);
+    SelectObject(dc_, alternate);
+    SetBkMode(dc_, TRANSPARENT);
+    MoveToEx(dc_, 0, 0, nullptr);
+    LineTo(dc_, 48, 0);
+    MoveToEx(dc_, 47, 1, nullptr);
+    LineTo(dc_, -1, 1);
+    std::string rightwards;
+    for (int pair = 0; pair < 24; ++pair) {
+        rightwards += "#.";
+    }
+    const std::string leftwards(rightwards.rbegin(), rightwards.rend());
+    EXPECT_EQ(Read(), (Picture{rightwards, leftwards, std::string(48, '.')}));
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    DeleteObject(alternate);
 }
 
 TEST_F(LinesTest, GeometricPensCoverTheirWidthWithTheirEnds)
